The "Select a date" dialog says several things twice. The steps that move the calendar to a day are written once for setting a date and again for stepping by months, so a later fix to one can miss the other. The up and down arrows are configured by parallel statements, and the settings of the calendar, boxes and arrows sit in the constructor body, apart from where those widgets are created. Please remove this repetition so that each rule has one home. The dialog must look and behave exactly as it does now, including month-end dates, tooltips and object names.

The repetition that matters most is in how the calendar moves. SetDate converts its argument to a QDate, calls setSelectedDate, calls setCurrentPage with that day's year and month, and finishes with ShowCalendarPage. StepMonth computes a different day, but then makes the same three calls in the same order. The comment in SetDate explains why the page has to be set explicitly, while StepMonth repeats the calls without that explanation. Anyone who changes the sequence in one function has to remember the other.

The second repetition is in the arrows. up_arrow_ and down_arrow_ each get an arrow type and a tooltip through parallel statements, and then a loop over both sets the fixed size of 18 by 12. The two buttons differ in only two values, yet a reader has to collect these from five statements to see that.

The third point is about placement more than duplication. The initializer list creates the calendar, the month box, the year box and the arrows bare, and the constructor body then configures them in one long run before it starts on the layout. To learn what year_box_ is, I have to read its creation in one place and its range in another. If I give the arrows a helper that creates and configures them, it makes sense to treat the other navigation widgets in the same way, so that the body goes straight from the window settings to the layout.

For the calendar movement, the simplest answer is to let StepMonth call SetDate. SetDate takes a Date and addMonths returns a QDate, so I need the reverse of ToQDate. PickedDate already contains exactly that conversion inline, so I name it FromQDate, place it beside ToQDate, and use it in both PickedDate and StepMonth. The alternative is a private member that takes a QDate and is called by both functions. That would need a new declaration in the class for something SetDate already does, so I prefer the delegation.

The round trip through Date has to be lossless for this to be safe. FromQDate copies year, month and day, and ToQDate copies them back unchanged, so a valid day survives intact. An invalid QDate reports zero for all three parts, and these zeros build an invalid QDate again, with the same zero year and month passed to setCurrentPage. A step past December 9999 also gives the same day as before, because Date holds plain integers and ToQDate does not clamp them. Whatever the calendar does with such a day, it receives the same arguments in the same order.

A month-end example shows the equivalence. With 31 January 2012 selected and StepMonth(1), the present code computes addMonths(1), which is 29 February 2012, selects it, sets the page to 2012 and 2, and refreshes the boxes. In the new code the same addMonths call gives 29 February 2012, FromQDate turns it into Date{2012, 2, 29}, and SetDate converts that back and makes the same three calls. PickedDate then returns Date{2012, 2, 29} in both cases.

YearBoxChanged turns a year change into whole years of months, and it only needs the year of the picked day. It currently keeps a QDate local for that purpose. Reading PickedDate().year says the same thing more directly. With 15 March 2020 picked and 2022 entered, the old expression is (2022 - 2020) * 12, which is 24, and the new one has the same operands. The worked comment above the call therefore remains correct, including its 29 February case, because StepMonth still uses addMonths.

For the widgets, I add MakeCalendar, MakeMonthBox, MakeYearBox and MakeArrow to the unnamed namespace. Each takes the parent as its last parameter, as Qt constructors do. MakeArrow also takes the arrow type and the tooltip, which are the two values that differ, and it sets the common size itself. I considered a loop over a small table of arrow settings in the constructor body, but the buttons would still be created bare in one place and finished in another.

The creation order must not move, because Qt derives the default tab order and the stacking of siblings from it. The initializer list keeps its sequence of calendar, month box, year box, up arrow, down arrow, OK and Cancel, and each helper creates exactly one widget with the dialog as its parent. The QDialog base is already constructed when the helpers run, so passing this is as safe as it is in the present initializers. The dialog still owns every child.

Configuring the widgets earlier could only matter if something were listening. A new QSpinBox starts at 0, so setRange(1753, 9999) raises its value to 1753 and emits valueChanged. At present this happens in the constructor body before the layout is built, and in the new code it happens during member initialization, when nothing can be connected to the new spin box yet. The calendar and arrow settings depend on no other child widget, so they can move as well.

Two comments need attention. The remark that the month box and its arrows do the navigating explains why the navigation bar is hidden, so it moves with setNavigationBarVisible(false) into MakeCalendar. The comment in SetDate gains a sentence saying that month and year steps pass through it too, because someone who changes that function should know that it now serves more than its outside callers. The comment in StepMonth about the picked day moving with the page stays true.

The class interface is unchanged, and callers that set a date and read it back through PickedDate get the same results. The behaviour to pin down is a step from 31 December 2011 to 31 January 2012 and then to 29 February 2012, with the month and year boxes matching the page after each step. A year change from 29 February 2020 to 2021 should give 28 February 2021. Checks on the two tooltips, the arrow types, the MonthBox and YearBox object names and the year range would guard the settings that move into the helpers.

@@ -23,38 +23,60 @@
   return QDate(date.year, date.month, date.day);
 }
 
+// The inverse of ToQDate; an invalid QDate gives zero for the year, month and day.
+Date FromQDate(const QDate& day) {
+  return Date{day.year(), day.month(), day.day()};
+}
+
+// A month grid whose weeks start on Sunday, without week numbers.
+QCalendarWidget* MakeCalendar(QWidget* parent) {
+  auto* calendar = new QCalendarWidget(parent);
+  calendar->setFirstDayOfWeek(Qt::Sunday);
+  // The month box and its arrows above the calendar do the navigating.
+  calendar->setNavigationBarVisible(false);
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  calendar->setGridVisible(true);
+  return calendar;
+}
+
+QLineEdit* MakeMonthBox(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setReadOnly(true);
+  box->setObjectName(QStringLiteral("MonthBox"));
+  return box;
+}
+
+QSpinBox* MakeYearBox(QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(1753, 9999);
+  box->setObjectName(QStringLiteral("YearBox"));
+  return box;
+}
+
+// One of the two small arrows that step the month; they differ only in direction and tooltip.
+QToolButton* MakeArrow(Qt::ArrowType type, const QString& tool_tip, QWidget* parent) {
+  auto* arrow = new QToolButton(parent);
+  arrow->setArrowType(type);
+  arrow->setToolTip(tool_tip);
+  arrow->setFixedSize(18, 12);
+  return arrow;
+}
+
 }  // namespace
 
 // Every child is created in the initializer list with the dialog as parent, so the dialog owns
 // them all and the accessors never return null.
 DatePickerDialog::DatePickerDialog(QWidget* parent)
     : QDialog(parent),
-      calendar_(new QCalendarWidget(this)),
-      month_box_(new QLineEdit(this)),
-      year_box_(new QSpinBox(this)),
-      up_arrow_(new QToolButton(this)),
-      down_arrow_(new QToolButton(this)),
+      calendar_(MakeCalendar(this)),
+      month_box_(MakeMonthBox(this)),
+      year_box_(MakeYearBox(this)),
+      up_arrow_(MakeArrow(Qt::UpArrow, QStringLiteral("Next month"), this)),
+      down_arrow_(MakeArrow(Qt::DownArrow, QStringLiteral("Previous month"), this)),
       ok_button_(new QPushButton(QStringLiteral("&OK"), this)),
       cancel_button_(new QPushButton(QStringLiteral("&Cancel"), this)) {
   setWindowTitle(QStringLiteral("Select a date"));
   setModal(true);
-
-  calendar_->setFirstDayOfWeek(Qt::Sunday);
-  // The month box and its arrows above the calendar do the navigating.
-  calendar_->setNavigationBarVisible(false);
-  calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  calendar_->setGridVisible(true);
-
-  month_box_->setReadOnly(true);
-  month_box_->setObjectName(QStringLiteral("MonthBox"));
-  up_arrow_->setArrowType(Qt::UpArrow);
-  down_arrow_->setArrowType(Qt::DownArrow);
-  up_arrow_->setToolTip(QStringLiteral("Next month"));
-  down_arrow_->setToolTip(QStringLiteral("Previous month"));
-  for (QToolButton* arrow : {up_arrow_, down_arrow_})
-    arrow->setFixedSize(18, 12);
-  year_box_->setRange(1753, 9999);
-  year_box_->setObjectName(QStringLiteral("YearBox"));
 
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
@@ -97,7 +119,7 @@
   const QDate day = ToQDate(date);
   calendar_->setSelectedDate(day);
   // Selecting a date does not by itself turn the calendar to that month, so the page is set
-  // explicitly and the boxes updated.
+  // explicitly and the boxes updated. Month and year steps go through here too.
   calendar_->setCurrentPage(day.year(), day.month());
   ShowCalendarPage();
 }
@@ -108,16 +130,12 @@
 }
 
 Date DatePickerDialog::PickedDate() const {
-  const QDate day = calendar_->selectedDate();
-  return Date{day.year(), day.month(), day.day()};
+  return FromQDate(calendar_->selectedDate());
 }
 
 void DatePickerDialog::StepMonth(int months) {
   // The picked day moves with the page, so the day OK takes is always shown.
-  const QDate day = calendar_->selectedDate().addMonths(months);
-  calendar_->setSelectedDate(day);
-  calendar_->setCurrentPage(day.year(), day.month());
-  ShowCalendarPage();
+  SetDate(FromQDate(calendar_->selectedDate().addMonths(months)));
 }
 
 void DatePickerDialog::ShowCalendarPage() {
@@ -132,10 +150,9 @@
 }
 
 void DatePickerDialog::YearBoxChanged(int year) {
-  const QDate selected = calendar_->selectedDate();
   // Worked: with 15 March 2020 selected and 2022 typed, (2022 - 2020) * 12 = 24 months gives 15
   // March 2022; 29 February 2020 moved to 2021 becomes 28 February 2021.
-  StepMonth((year - selected.year()) * 12);
+  StepMonth((year - PickedDate().year) * 12);
 }
 
 }  // namespace qx::ui
